When the delta partition check rejects a table, the log hardly helps. The message for missing delta information names no compare pair. The mismatch messages name only the pair, so the reader cannot tell which side or partition failed, or what the two values were. A partition the agent did not report reads the same as an extra one. Each failure should name the pair and the side, plus the partition and both values, or the two counts and any unrecorded partition ids. Keep the present wording at the start of each message, and the same pass or fail results.

The delta check in TableInfo has six ways to fail, and each one writes a single log entry before it answers false. The answer itself is fine. The weakness is in the entries, because they throw away what the code knows at the moment of failure. At that point it holds the recorded partition, usually the reported one too, and the side, yet at most the pair's name reaches the log.

The case where the agent could not retrieve delta information is the poorest. pairName is already computed just above it, but the message is a fixed text without any argument. The class header promises that a failure is logged with the name of the pair, so this branch does not keep that promise. When a server works on several pairs, such a line cannot be tied to one of them.

The second problem is that two different failures produce one text. A recorded partition that the agent did not report is logged as a count mismatch, and so is a surplus of reported partitions after the loop. The first means that a partition is gone, and the second probably means that one was added since the base run. The reader needs to know which of these happened, and the present entry is identical for both.

The three value checks share a smaller form of the same fault. Take a pair called ORDERS whose source side has partition 2 recorded with the name P2 and the starting key 5000, while the agent reports 6000 as the key. Today the entry is "Delta partition key mismatch for ORDERS". With the new code it is "Delta partition key mismatch for ORDERS: source partition 2 (P2) was recorded with '5000', agent reported '6000'". That is enough to go straight to the right partition.

For the count check, suppose that partitions 1 and 2 are recorded for the source side and the agent reports 1, 2 and 3. The loop matches both recorded partitions, so matched is 2 while deltaPartitions holds 3 entries, and the check fails as it should. The present entry is "Delta processing partition count mismatch for ORDERS". The new one continues with ": 2 recorded and 3 reported on the source side, not recorded: 3". If partition 2 is the one the agent leaves out, the loop stops earlier and the text continues with ": the agent did not report source partition 2 (P2)" instead.

I keep every existing text as the beginning of its new message and only append to it. Someone may search the logs for these phrases, and a separate phrase for the unreported partition would break such a search. The part after the colon is enough to tell the two count failures apart.

The key, name and physical name checks repeat the same four steps: fetch the recorded value, skip it when empty, compare, and log. If I extended each message in place, three long calls would differ in one word. I therefore put the rule and the message into one helper, valueMatches, which receives the word for the message. An empty recorded value still matches anything, and the three calls keep the order key, name, physical name, so the first difference that gets logged is the same one as before.

I considered collecting every mismatch and logging them together. It would save a second attempt when several partitions changed, but it alters the way the check stops at the first problem and could fill the log for a table that was repartitioned completely. One precise entry answers the need, so the early returns stay. The only list I build is the one of unrecorded ids, because the count failure concerns the whole set and has no single partition to point at.

That list needs care with duplicate ids. If the agent reports id 1 twice and the pair recorded it once, the counts are 1 and 2, but no reported id is unrecorded. unrecordedIds then returns an empty text, and the message ends after the side instead of trailing off with an empty list. The same happens when a recorded id is repeated and the recorded count is the larger one. The counts still show the disagreement in both situations. The helper compares the side as well as the id, since the pair's list holds records for both sides and a target record must not hide a surplus source partition.

Two smaller edge cases concern empty texts. A record without a partition name is described by side and id only, so no empty parentheses appear. A reported value may be empty while the recorded one is not, which is a mismatch today and remains one. I put both values in quotes so that an empty reported value is recognisable as such. All texts from the pair and the agent go through %s arguments, never into the format string, and the counts are size_t and use %zu.

Nothing changes for callers. The database sort step in RHS_DBSort.cpp branches on the boolean answer, and the partition tests compare that same boolean. The conditions that decide it keep their meaning in every branch. The extra work of building the descriptions and the id list happens only once a failure is certain, so a table that passes pays nothing for it. The comment at the top needs a few more words, as it describes what gets logged.

A test should pin down the texts as well as the answers. I would cover missing delta information on the target side, an unreported partition with and without a recorded name, one difference for each of the three values, and a surplus partition. A duplicate reported id deserves its own case, to fix the message without the list. It is also worth giving one pair records for both sides, with a target record carrying the id of the surplus source partition, because that is where a missing side comparison would show up.

@@ -4,7 +4,8 @@
  * table's columns by the pair's column names on this side and mark them with key, in-row, row slot
  * and compare type. The lookup maps hold ColumnInfo copies that share the columns' bodies, so the
  * marks land in the table's own column list. checkDeltaPartitions checks the agent's delta
- * partitions against those the pair recorded for this side and logs the first mismatch.
+ * partitions against those the pair recorded for this side and logs the first mismatch, naming the
+ * pair, the side and the partition values or counts that differ.
  */
 #include "app/korvessa2_0/engine/TableInfo.h"
 
@@ -70,6 +71,58 @@
     return compTypeOfFormat(sideColumn(pair, isSource).getFormat());
 }
 
+const char* sideName(bool isSource)
+{
+    return isSource ? "source" : "target";
+}
+
+// A recorded partition as log messages name it, for example: source partition 2 (P2). The
+// parentheses are left out when no name was recorded.
+std::string describe(const QVComparePairDeltas& recorded)
+{
+    std::string text = sideName(recorded.getSide());
+    text += " partition " + std::to_string(recorded.getPartitionId());
+    const std::string name = recorded.getPartitionName();
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Compares a recorded value with the reported one and logs both when they differ. An empty
+// recorded value matches any reported one. The message calls the value by the text in what.
+bool valueMatches(const std::string& pairName, const QVComparePairDeltas& recorded, const char* what,
+                  const std::string& recordedValue, const std::string& reportedValue)
+{
+    if (recordedValue.empty() || recordedValue == reportedValue)
+        return true;
+    Logger::log(logger, Logger::Error, 0,
+                "Delta partition %s mismatch for %s: %s was recorded with '%s', agent reported '%s'", what,
+                pairName.c_str(), describe(recorded).c_str(), recordedValue.c_str(), reportedValue.c_str());
+    return false;
+}
+
+// The ids of the reported partitions that have no record on this side, separated by commas. Empty
+// when the counts differ only because an id is repeated.
+std::string unrecordedIds(const std::vector<DeltaInfo>& reported, const std::vector<QVComparePairDeltas>& recorded,
+                          bool isSource)
+{
+    std::string ids;
+    for (const DeltaInfo& delta : reported) {
+        bool found = false;
+        for (const QVComparePairDeltas& record : recorded)
+            if (record.getSide() == isSource && record.getPartitionId() == delta.getPartitionId()) {
+                found = true;
+                break;
+            }
+        if (found)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(delta.getPartitionId());
+    }
+    return ids;
+}
+
 } // namespace
 
 TableInfo::TableInfo() : RWHandleBase(new TableInfoImp(std::string()))
@@ -187,7 +240,8 @@
     const std::string pairName = pair.getName();
     // This fails before any recorded partition is looked at, even if none belongs to this side.
     if (!t.deltaProcessingOk) {
-        Logger::log(logger, Logger::Error, 0, "Agent could not retrieve delta processing information");
+        Logger::log(logger, Logger::Error, 0, "Agent could not retrieve delta processing information for %s (%s side)",
+                    pairName.c_str(), sideName(t.isSource));
         return false;
     }
     size_t matched = 0;
@@ -202,27 +256,19 @@
             }
         // A recorded partition that the agent did not report is logged as a count mismatch.
         if (reported == nullptr) {
-            Logger::log(logger, Logger::Error, 0, "Delta processing partition count mismatch for %s", pairName.c_str());
+            Logger::log(logger, Logger::Error, 0,
+                        "Delta processing partition count mismatch for %s: the agent did not report %s",
+                        pairName.c_str(), describe(recorded).c_str());
             return false;
         }
         ++matched;
-        const std::string key = recorded.getStartingKey();
-        // An empty recorded value matches any reported one; the same holds for the two names
-        // below.
-        if (!key.empty() && key != reported->getStartingKey()) {
-            Logger::log(logger, Logger::Error, 0, "Delta partition key mismatch for %s", pairName.c_str());
+        if (!valueMatches(pairName, recorded, "key", recorded.getStartingKey(), reported->getStartingKey()))
             return false;
-        }
-        const std::string name = recorded.getPartitionName();
-        if (!name.empty() && name != reported->getName()) {
-            Logger::log(logger, Logger::Error, 0, "Delta partition name mismatch for %s", pairName.c_str());
+        if (!valueMatches(pairName, recorded, "name", recorded.getPartitionName(), reported->getName()))
             return false;
-        }
-        const std::string physical = recorded.getPartitionPhysicalName();
-        if (!physical.empty() && physical != reported->getPhysicalName()) {
-            Logger::log(logger, Logger::Error, 0, "Delta partition physical name mismatch for %s", pairName.c_str());
+        if (!valueMatches(pairName, recorded, "physical name", recorded.getPartitionPhysicalName(),
+                          reported->getPhysicalName()))
             return false;
-        }
     }
     // With no recorded partitions for this side, the check passes whatever the agent reported.
     if (matched == 0)
@@ -230,7 +276,11 @@
     // Every reported partition must have been matched; for example, 2 recorded and 3 reported
     // fails here.
     if (t.deltaPartitions.size() != matched) {
-        Logger::log(logger, Logger::Error, 0, "Delta processing partition count mismatch for %s", pairName.c_str());
+        const std::string extra = unrecordedIds(t.deltaPartitions, pair.getDeltaPartitions(), t.isSource);
+        Logger::log(logger, Logger::Error, 0,
+                    "Delta processing partition count mismatch for %s: %zu recorded and %zu reported on the %s side%s%s",
+                    pairName.c_str(), matched, t.deltaPartitions.size(), sideName(t.isSource),
+                    extra.empty() ? "" : ", not recorded: ", extra.c_str());
         return false;
     }
     return true;
